TwwSpeedButton ignores right-to-left alignment. With a Margin set, the glyph and the caption are always placed from the left side, even when BiDiMode is bdRightToLeft, although controls here are expected to mirror what they draw themselves. On a right-to-left form, which passes its mode on by default, such a button looks wrong beside mirrored controls.

In that mode, a button with a Margin should place its glyph and caption as a horizontal mirror image of today's placement. Centred buttons (Margin -1), the other reading modes and the direction of the pressed shift should stay as they are.

Paint currently works out positions and draws in the same stretch of code. It takes the rectangle `r`, moves it by `margin_` to the right and down when `margin_` is not -1, moves it again when the button is pressed, and derives the glyph rectangle `g` and the caption rectangle `t` from the result. None of these steps asks for the reading direction, so a Margin is always measured from the left.

The platform already says what should happen. TControl has a BiDiMode, and its header states that a control honouring a right-to-left mode mirrors what it draws itself, buttons included. It also offers `UseRightToLeftAlignment()`, which is true for bdRightToLeft alone. Because ParentBiDiMode is on by default, a button on a right-to-left form normally gets that mode without anyone setting it on the button.

Take a flat button 60 wide and 25 high with a 16 by 16 image, Margin 3 and no caption. `r` becomes 3, 3, 63, 28. Its width of 60 is even, so there is no sideways pixel, and the constant downward pixel puts the glyph at 3, 4. Today that is the result in both directions. In bdRightToLeft I want the glyph at 41, 4, so that its right edge is at 57 and 3 pixels remain on the right.

The obvious small fix is to negate the horizontal margin, but that is not enough. With a Margin, `g` is as wide as the whole face and only its left corner is used for drawing. Moving it by -3 would draw the glyph at -3, partly outside the button. The mirror needs the glyph's real width, which the present code uses only when it centres.

So I separate placement from drawing. A helper, `PlaceContent`, receives the face, the sizes of the parts, the margin, the spacing and the direction, and returns one rectangle for the glyph and one for the caption. It computes the left-to-right layout with the present arithmetic and reflects both rectangles within the face at the end. One reflection at the end is easier to trust than a direction test inside each step, because the right-to-left layout cannot drift away from the other one.

The pressed shift needs care. At the moment it is applied to `r` before anything is derived from it. If the reflection came after that, a pressed button would move its content down and to the left. The raised and sunken edges are still drawn the same way in both directions, so the content should keep moving down and to the right. I therefore apply the shift last, to the finished rectangles. The 60-pixel button above, when pressed, draws its glyph at 42, 5.

Moving the shift to the end does not alter the left-to-right result. `CenterRect` takes its offsets from widths and heights, and every other step is a plain translation, so the order of the translations does not matter. The amounts stay 1 pixel for the flat look and 2 for the framed look. They can be computed in one expression where they are used, which makes the variable assigned in both branches unnecessary.

I leave centred content alone. When Margin is -1 there is no side to measure from, and reflecting would only move the leftover odd pixel from one side to the other. In a flat 25 by 25 button, a 16 by 16 image is drawn at 5, 5 today; a strict reflection would put it at 4, 5 on right-to-left forms for no benefit. The navigator's buttons probably keep the default margin, so this also spares them a needless change.

The extra sideways pixel for odd widths does take part in the reflection when there is a Margin. With a width of 61 and Margin 3, the glyph starts at 4 from the left today. Reflected, it occupies 41 to 57, which leaves 4 on the right. That is a true mirror image of the present look, so I prefer it to forcing exactly 3 pixels in one direction only.

The caption follows the same rule. With a Margin, `t` is the whole moved face, and DT_CENTER centres the text inside it, so the text sits off centre by the margin. For the 60-pixel button with a glyph, a text height of 13 and spacing 4, `t` is 3, 11, 63, 36. In bdRightToLeft it becomes -3, 11, 57, 36, and the text sits equally far off centre on the other side. The vertical values do not change, and neither does the glyph's upward move of 8 pixels; how a Margin and a caption share the height is a separate matter.

In the framed look, DFCS_ADJUSTRECT has already shrunk `r` to the inside of the frame when the layout is computed. Reflecting within that `r`, and not within the full client area, keeps the margin measured from the inner edge of the frame. The embossed highlight of a disabled caption also stays one pixel right and down in both directions, for the same reason as the pressed shift, and I note this in its comment.

Some details of the present code must survive the move. The glyph test has to look at `imageIndex_` and not at `index`, since the disabled look can turn -1 into 0. The range check against `Count()` stays directly before the drawing. The control's font has to be assigned to the canvas before the text is measured. The text width is now measured for a caption with a Margin too, where it is not used, but this is harmless and keeps the measuring in one place.

Two things lie outside this work. I expect `SetBiDiMode` to repaint a graphic control, or to send a message that leads to a repaint, but that still has to be checked. The comment on Margin in the class declaration speaks of the top-left corner, and it should later mention the right-to-left case.

Tests should paint a flat button with Margin 3 in both directions and find the glyph at 3, 4 and at 41, 4 for the 60 by 25 size. A pressed case should find it at 42, 5, which pins the direction of the shift. A Margin of -1 should give identical pixels in both modes, and bdRightToLeftNoAlign should match bdLeftToRight. An odd width of 61 is worth one case, because the sideways pixel is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * at once, and Paint turns these, with Enabled, into an image index, a frame and an offset. The
  * image list is borrowed, not owned, so SetImages, Notification and the destructor together keep
  * images_ from outliving the list and the list from notifying a dead button. An action can supply
- * the image index when both use the same list.
+ * the image index when both use the same list. Glyph and caption are placed by PlaceContent before
+ * anything of them is drawn; with right-to-left alignment it mirrors a placement that has a margin.
  */
 #include "controls/foundation/WwSpeedButton.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 TRect Moved(const TRect& r, Integer dx, Integer dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// R reflected within Area: what lies 3 from the left edge of Area comes to lie 3 from its right edge.
+TRect Mirrored(const TRect& r, const TRect& area) {
+  const Integer sum = area.Left + area.Right;
+  return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// What a button shows. The sizes of a part count only when the button has that part.
+struct TButtonContent {
+  bool WithGlyph = false, WithText = false;
+  Integer GlyphWidth = 0, GlyphHeight = 0;
+  Integer TextWidth = 0, TextHeight = 0;
+};
+
+// Where the parts go while the button is raised. Glyph has the size of the image; Text is the
+// rectangle the caption is centred in.
+struct TButtonLayout {
+  TRect Glyph;
+  TRect Text;
+};
+
+// Places the content on the face. A margin of -1 centres it, and any other margin moves it that far
+// from the top-left corner, or from the top-right one with right-to-left alignment.
+TButtonLayout PlaceContent(const TRect& face, const TButtonContent& content, Integer margin, Integer spacing,
+                           bool rightToLeft) {
+  const bool centred = margin == -1;
+  const TRect area = centred ? face : Moved(face, margin, margin);
+  // Glyph and caption part by equal amounts: text height 13 and spacing 4 move the glyph up 8, and
+  // the caption below moves down 8. A caption without a glyph stays in the middle.
+  const Integer parting = content.WithText ? content.TextHeight / 2 + spacing / 2 : 0;
+  TButtonLayout layout;
+  if (content.WithGlyph) {
+    const TRect g = centred ? CenterRect(area, content.GlyphWidth, content.GlyphHeight) : area;
+    // The sideways pixel makes up for the remainder CenterRect drops: in a flat 25 by 25 button, a
+    // 16 by 16 image is centred at 4, 4 and drawn at 5, 5.
+    const Integer left = g.Left + (g.Width() % 2 != 0 ? 1 : 0);
+    const Integer top = g.Top + 1 - parting;
+    layout.Glyph = Rect(left, top, left + content.GlyphWidth, top + content.GlyphHeight);
+  }
+  if (content.WithText) {
+    layout.Text = centred ? CenterRect(area, content.TextWidth, content.TextHeight) : area;
+    if (content.WithGlyph) layout.Text = Moved(layout.Text, 0, parting);
+  }
+  // Centred content has no side to change; mirroring it would only move the odd pixel across.
+  if (rightToLeft && !centred) {
+    layout.Glyph = Mirrored(layout.Glyph, face);
+    layout.Text = Mirrored(layout.Text, face);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -172,7 +223,6 @@
     index += 3;
   }
   TRect r = ClientRect();
-  Integer pressOffset;
   if (flat_) {
     if ((mouseInside_ && Enabled()) || IsDesigning()) {
       // A copy is used, so the flat look keeps r at the full client area; the framed look below
@@ -180,33 +230,35 @@
       TRect edge = r;
       DrawEdge(canvas, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
-    pressOffset = 1;
   } else {
     DrawFrameControl(canvas, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
-    pressOffset = 2;
   }
   // A clear brush keeps the caption's text from filling its background over the face.
   canvas->Brush()->SetStyle(bsClear);
-  if (margin_ != -1) r = Moved(r, margin_, margin_);
-  if (pressed) r = Moved(r, pressOffset, pressOffset);
-
-  const bool withText = showText_ && !Caption().empty();
-  if (withText) canvas->Font()->Assign(Font());
-  const Integer textHeight = withText ? canvas->TextHeight(Caption()) : 0;
-  TRect g = margin_ == -1 && images_ ? CenterRect(r, images_->Width(), images_->Height()) : r;
-  // The sideways pixel makes up for the remainder CenterRect drops: in a flat 25 by 25 button, a
-  // 16 by 16 image is centred at 4, 4 and drawn at 5, 5.
-  g = Moved(g, g.Width() % 2 != 0 ? 1 : 0, 1);
-  // Glyph and caption part by equal amounts: text height 13 and spacing 4 move the glyph up 8, and
-  // the caption below moves down 8. A caption without a glyph stays in the middle.
-  if (withText) g = Moved(g, 0, -(textHeight / 2 + spacing_ / 2));
+
+  TButtonContent content;
   // Tests imageIndex_ and not index, because the disabled look can raise -1 to 0, which would be a
   // valid image.
-  const bool withGlyph = images_ && imageIndex_ != -1;
-  if (withGlyph && index >= 0 && index < images_->Count()) images_->Draw(canvas, g.Left, g.Top, index);
-  if (!withText) return;
-  TRect t = margin_ == -1 ? CenterRect(r, canvas->TextWidth(Caption()), textHeight) : r;
-  if (withGlyph) t = Moved(t, 0, textHeight / 2 + spacing_ / 2);
+  content.WithGlyph = images_ && imageIndex_ != -1;
+  if (content.WithGlyph) {
+    content.GlyphWidth = images_->Width();
+    content.GlyphHeight = images_->Height();
+  }
+  content.WithText = showText_ && !Caption().empty();
+  if (content.WithText) {
+    // The font goes in first, so the caption is measured as it will be drawn.
+    canvas->Font()->Assign(Font());
+    content.TextWidth = canvas->TextWidth(Caption());
+    content.TextHeight = canvas->TextHeight(Caption());
+  }
+  const TButtonLayout layout = PlaceContent(r, content, margin_, spacing_, UseRightToLeftAlignment());
+  // Applied after any mirroring, so a pressed button moves its content right and down in every
+  // reading direction, as its sunken edge suggests.
+  const Integer pressOffset = !pressed ? 0 : (flat_ ? 1 : 2);
+  if (content.WithGlyph && index >= 0 && index < images_->Count())
+    images_->Draw(canvas, layout.Glyph.Left + pressOffset, layout.Glyph.Top + pressOffset, index);
+  if (!content.WithText) return;
+  TRect t = Moved(layout.Text, pressOffset, pressOffset);
   constexpr UINT kFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
   if (Enabled()) {
     DrawText(canvas, Caption(), -1, &t, kFlags);
@@ -214,7 +266,8 @@
   }
   const TColor color = canvas->Font()->Color();
   // The highlight goes first, one pixel right and down, and the shade colour over it, which gives
-  // the embossed look; the reverse order would cover the caption with its highlight.
+  // the embossed look; the reverse order would cover the caption with its highlight. Like the
+  // pressed shift, the highlight is not mirrored, because the light on the button stays put.
   TRect shifted = Moved(t, 1, 1);
   canvas->Font()->SetColor(disabledTextColors_->HighlightColor());
   DrawText(canvas, Caption(), -1, &shifted, kFlags);
